The radio button panel's tests leave part of its contract unchecked. Nothing covers buttons that share a tab stop, a button nested inside another child, or a button added once the panel exists. Nothing shows what a listener finds in the group while it is being told of a selection, or that a button switched off by the program is reported again when clicked. Please cover these cases, including that buttons outside the group neither send a selection nor disturb its members. Shifted indexes would misdirect listeners unnoticed. Existing checks must stay, and the panel itself must not change.

The panel promises more than these tests hold it to. Its contract says that indexes follow the tab order at initialisation, by tab stop and then by insertion, that only direct button children belong to the group, and that buttons added later stay out. The membership test uses the standard children only, so it proves the order for distinct tab stops and says nothing about the other rules.

That matters because the index is the whole message. A listener of `NID_SELECTION_CHANGE` gets one unsigned number and has to map it to a meaning. If a button that does not belong slips into the group, every member behind it moves by one, and the listener acts on the wrong choice without any failure.

The second gap is timing. `SelectionLog` keeps the index of each report, and the tests look at the buttons only after the click or the `SetValue` has returned. A real listener is likely to read the buttons inside its handler, so what it finds at that moment deserves a check of its own. I let the log take the values of the group's buttons in the same call that stores the index, in a vector next to `indexes`.

To read those values the log needs to know the panel. I could downcast the distributor that `ReceiveNotification` is handed, but that would tie the log to which object the distributor passes there. The probe creates the log in its own `Initialize`, so it can simply set a plain pointer to itself before it registers the log. A counted pointer would be wrong, because the panel already holds the log through `logRCPtr` and the two would keep each other alive.

The timing check goes upwards through the group: a click on "b" and then a `SetValue(1.0)` on "c". The panel reports the index of the first button that is on, so the reports 1 and 2 are only possible if the lower members are already off. The values recorded during the reports should therefore be 0, 1, 0 and then 0, 0, 1. Going downwards, the index alone would not show whether a higher button was still on, so I leave that direction out rather than claim more than the contract tells me.

For membership I move the existing checks into a fixture helper, `ExpectGroup`, that takes the expected names in index order. It checks the count, the identity of each button, `mIsRadio` and `mAutoValueSet`, which is exactly what the first test does by hand for "a", "b" and "c". The first test then calls the helper and keeps its checks on the values and the empty log. One difference is harmless: a wrong count now ends the helper and not the whole test, so the later checks still run and can only add failures.

The tie case needs children whose order cannot come out right by accident. I insert "c" and "a" with tab stop 2 and then "b" with tab stop 1. The group must be "b", "c", "a". Sorting by name or by horizontal position would put "a" (at x 10) before "c" (at x 130), and plain insertion order would put "b" last, so each of these mistakes fails the check.

In that group "b" starts on, so the values by name are 0, 1, 0. A click on "a" must send 2 and leave 1, 0, 0. With "a" wrongly sorted before "c", the same click would send 1. The present tests would not notice such a change, because their three buttons have tab stops 1, 2 and 3 and never tie.

The nested case puts a `Framework.Panel` named "inner" between "a" and "b" in tab order and gives it a button of its own. A panel that collected buttons from the whole subtree would take that one in. The later case makes an extra button in the finished panel with tab stop 1, which places it after "a" and before "b". Both positions are deliberate: if either button were counted at its place in the tab order, "c" would move from index 2 to index 3.

Both cases then ask the same question, so they share `ExpectOutsideTheGroup`. The button must have kept `mIsRadio` and `mAutoValueSet` false and a value of 0. I set its value to 1 and expect the members to stay at 1, 0, 0 with an empty log. A click on "c" must then give 0, 0, 1 and the single index 2, while the outside button keeps its 1. That covers both directions, since neither side may touch the other.

I set the outside button's value from the program and do not click it. It is a plain button without the automatic value, so a click would probably leave its value alone, and the check would pass even if the panel were listening to it. Setting the value makes the change that a wrongly registered handler would hear.

The later button is made through the factory's `CreateChildControl`, with the probe panel as its parent, followed by a `Settle`, the same steps the fixture probably takes for the panel itself. It sits at x 190 with a width of 50, which keeps it clear of "c" at 130 to 180, so the click on "c" cannot land on it.

The test of values set by the program ends with "b" switched off and no button on, the log still holding the single index 1. That is a natural place to go one step further. A click on "b" turns it on from nothing, so the log must become 1, 1 and the values 0, 1, 0. A panel that remembered its last reported index and dropped repeats would pass everything up to that point and fail here, although the button really has gone on again.

I do not try to provoke the index that means no selection. It would take a listener that switches a button off before the panel hears that it went on, and that depends on an order of delivery which still has to be checked. Everything here stays within the test file. The log's new members have no effect on the checks that read only `indexes`, and the panel's behaviour is described more fully without being altered.

@@ -28,7 +28,8 @@
 using TestSupport::StandardControlScene;
 
 // The indexes of "NID_SELECTION_CHANGE" as the panel sends them; a payload that is no
-// LHolder<unsigned int> is kept as -1.
+// LHolder<unsigned int> is kept as -1. With each index go the values of the group's
+// buttons, by index, as a listener finds them while it is being told.
 class SelectionLog : public LNotificationClient {
 public:
     ~SelectionLog() override { UnregisterAll(); }
@@ -36,8 +37,15 @@
     {
         const auto* holder = dynamic_cast<const LHolder<unsigned int>*>(notificationRCPtr->GetPayload().Get());
         indexes.push_back(holder != nullptr ? static_cast<int64_t>(holder->GetValue()) : -1);
-    }
+        std::vector<double> values;
+        for (uint32_t i = 0; i < panel->GetButtons().GetCount(); ++i)
+            values.push_back(panel->GetButtons()[i]->GetValue());
+        valuesWhenTold.push_back(values);
+    }
+    // Not counted: the panel holds the log.
+    const LRadioButtonPanel* panel = nullptr;
     std::vector<int64_t> indexes;
+    std::vector<std::vector<double>> valuesWhenTold;
 };
 
 class LProbeRadioPanel : public LRadioButtonPanel {
@@ -46,6 +54,7 @@
     Result Initialize() override
     {
         logRCPtr = new SelectionLog;
+        logRCPtr->panel = this;
         logRCPtr->RegisterForNotification(NotificationDistributorRCPtr(this), QSW("NID_SELECTION_CHANGE"), 0);
         return LRadioButtonPanel::Initialize();
     }
@@ -112,6 +121,34 @@
         return {Button("a")->GetValue(), Button("b")->GetValue(), Button("c")->GetValue()};
     }
     std::vector<int64_t>& Log() { return mPanelRCPtr->logRCPtr->indexes; }
+    // The group is these buttons in this order, each made a radio button that a click
+    // turns on.
+    void ExpectGroup(const std::vector<const char*>& names)
+    {
+        const RCPtrArray<LButton, 1, 0>& buttons = mPanelRCPtr->GetButtons();
+        ASSERT_EQ(buttons.GetCount(), names.size());
+        for (uint32_t i = 0; i < buttons.GetCount(); ++i) {
+            EXPECT_EQ(buttons[i], Button(names[i])) << i;
+            EXPECT_TRUE(buttons[i]->mIsRadio) << i;
+            EXPECT_TRUE(buttons[i]->mAutoValueSet) << i;
+        }
+    }
+    // For a fresh group a, b, c: the button is left as it was made; going on, it sends
+    // nothing and switches no member off, and a member's click leaves it on.
+    void ExpectOutsideTheGroup(const RCPtr<LButton>& buttonRCPtr)
+    {
+        ASSERT_TRUE(buttonRCPtr);
+        EXPECT_FALSE(buttonRCPtr->mIsRadio);
+        EXPECT_FALSE(buttonRCPtr->mAutoValueSet);
+        EXPECT_EQ(buttonRCPtr->GetValue(), 0.0);
+        buttonRCPtr->SetValue(1.0);
+        EXPECT_EQ(Values(), (std::vector<double>{1.0, 0.0, 0.0}));
+        EXPECT_TRUE(Log().empty());
+        Click(RCPtr<LControl>(Button("c")));
+        EXPECT_EQ(buttonRCPtr->GetValue(), 1.0);
+        EXPECT_EQ(Values(), (std::vector<double>{0.0, 0.0, 1.0}));
+        EXPECT_EQ(Log(), (std::vector<int64_t>{2}));
+    }
 
     StandardControlScene mScene;
     RCPtr<LProbeRadioPanel> mPanelRCPtr;
@@ -120,15 +157,7 @@
 TEST_F(RadioButtonPanelTest, TheButtonsInTabOrderBecomeOneGroupWithTheFirstOnAndNothingSent)
 {
     ASSERT_TRUE(MakeThree());
-    const RCPtrArray<LButton, 1, 0>& buttons = mPanelRCPtr->GetButtons();
-    ASSERT_EQ(buttons.GetCount(), 3u);
-    EXPECT_EQ(buttons[0], Button("a"));
-    EXPECT_EQ(buttons[1], Button("b"));
-    EXPECT_EQ(buttons[2], Button("c"));
-    for (uint32_t i = 0; i < buttons.GetCount(); ++i) {
-        EXPECT_TRUE(buttons[i]->mIsRadio) << i;
-        EXPECT_TRUE(buttons[i]->mAutoValueSet) << i;
-    }
+    ExpectGroup({"a", "b", "c"});
     EXPECT_EQ(Values(), (std::vector<double>{1.0, 0.0, 0.0}));
     EXPECT_TRUE(Log().empty());
 }
@@ -168,6 +197,10 @@
     Button("b")->SetChecked(false);
     EXPECT_EQ(Log(), (std::vector<int64_t>{1}));
     EXPECT_EQ(Values(), (std::vector<double>{0.0, 0.0, 0.0}));
+    // Going on again is a selection again, though its index was the last one sent.
+    Click(RCPtr<LControl>(Button("b")));
+    EXPECT_EQ(Log(), (std::vector<int64_t>{1, 1}));
+    EXPECT_EQ(Values(), (std::vector<double>{0.0, 1.0, 0.0}));
 }
 
 TEST_F(RadioButtonPanelTest, AMultiStateMemberTakesNoPartInTheExclusionButIsReported)
@@ -196,6 +229,55 @@
     EXPECT_EQ(Log(), (std::vector<int64_t>{0, 1}));
 }
 
+TEST_F(RadioButtonPanelTest, AListenerBeingToldFindsTheButtonsBeforeTheSelectedOneOff)
+{
+    ASSERT_TRUE(MakeThree());
+    Click(RCPtr<LControl>(Button("b")));
+    Button("c")->SetValue(1.0);
+    EXPECT_EQ(Log(), (std::vector<int64_t>{1, 2}));
+    EXPECT_EQ(mPanelRCPtr->logRCPtr->valuesWhenTold,
+              (std::vector<std::vector<double>>{{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}}));
+}
+
+TEST_F(RadioButtonPanelTest, ButtonsOfOneTabStopKeepTheirInsertionOrder)
+{
+    // Neither the names nor the places give the order b, c, a.
+    ASSERT_TRUE(Make({ButtonSpec(QSW("Framework.Button"), QSW("c"), 130, 2),
+                      ButtonSpec(QSW("Framework.Button"), QSW("a"), 10, 2),
+                      ButtonSpec(QSW("Framework.Button"), QSW("b"), 70, 1)}));
+    ExpectGroup({"b", "c", "a"});
+    EXPECT_EQ(Values(), (std::vector<double>{0.0, 1.0, 0.0}));
+    Click(RCPtr<LControl>(Button("a")));
+    EXPECT_EQ(Log(), (std::vector<int64_t>{2}));
+    EXPECT_EQ(Values(), (std::vector<double>{1.0, 0.0, 0.0}));
+}
+
+TEST_F(RadioButtonPanelTest, AButtonInsideAnotherChildIsNotInTheGroup)
+{
+    ControlSpec inner(QSW("Framework.Panel"), QSW("inner"));
+    inner.Layout(TabbedLayout(190, 2))
+        .Param(QSW("USE_PARENT_TOOLTIP"), QSW("false"))
+        .Looks({Look(4)})
+        .Child(ButtonSpec(QSW("Framework.Button"), QSW("nested"), 0, 1));
+    ASSERT_TRUE(Make({ButtonSpec(QSW("Framework.Button"), QSW("a"), 10, 1), inner,
+                      ButtonSpec(QSW("Framework.Button"), QSW("b"), 70, 3),
+                      ButtonSpec(QSW("Framework.Button"), QSW("c"), 130, 4)}));
+    ExpectGroup({"a", "b", "c"});
+    ExpectOutsideTheGroup(mScene.Find<LButton>(mPanelRCPtr, "inner/nested"));
+}
+
+TEST_F(RadioButtonPanelTest, AButtonAddedToTheFinishedPanelIsNotInTheGroup)
+{
+    ASSERT_TRUE(MakeThree());
+    // Its tab stop places it before "b": counted, it would move the indexes of b and c.
+    const ControlSpec late = ButtonSpec(QSW("Framework.Button"), QSW("late"), 190, 1);
+    RCPtr<LControl> lateRCPtr;
+    mScene.Factory()->CreateChildControl(lateRCPtr, late.Build(), RCPtr<LControl>(mPanelRCPtr));
+    mScene.Settle();
+    ExpectGroup({"a", "b", "c"});
+    ExpectOutsideTheGroup(RCPtr<LButton>::Downcast(lateRCPtr));
+}
+
 TEST_F(RadioButtonPanelTest, APanelWithoutButtonsHasAnEmptyGroup)
 {
     ASSERT_TRUE(Make({ControlSpec(QSW("Framework.Label"), QSW("label")).Layout(TabbedLayout(10, 1))}));
